When a second signal or the 2 s alarm ends a viewer from the handler, the last write of stdout's text can itself get stuck. A terminal can poll writable, have less room than the chunk, and leave the write blocked while SIGTERM, SIGINT, SIGHUP and SIGALRM are all held, so the viewer stays alive. Writing out the remaining text should take about a second at most, after which the program still dies of the signal that ended it. Also, a wait or write that is merely interrupted should no longer throw the remaining text away.

`EndNow` is the last resort: it calls `WritePendingText`, restores the default action of the signal, raises it and unblocks it. Everything after the write-out is quick and certain. The write-out itself is not, because it depends on whoever is reading stdout, and nothing above it limits how long it takes.

The loop polls for `POLLOUT` and then writes up to `PIPE_BUF` bytes. The include comment gives the reasoning: a pipe that polls writable takes that many bytes. That holds for a pipe but not for every descriptor. A terminal reports that it is writable when it has some room, and a blocking `write` of more than that room sleeps until the other side reads. `WriteWaitMs` limits only the `poll`, so it does not help once `write` has been entered.

What turns this into a hang is the signal mask. `Catch` puts the three ending signals and SIGALRM in `sa_mask`, so while the handler sits in `write` none of them can be delivered. Suppose 1000 bytes are pending, the terminal has room for 300 and its reader has stopped. `poll` returns 1, `write` is asked for 1000 bytes and blocks, and another SIGTERM merely stays pending. The user is left with SIGKILL or some other signal that the mask does not cover, which is just what the second signal is supposed to spare them.

There is also a milder lack of a limit. The 100 ms wait applies to each chunk, so a large buffer drained slowly adds up. With 1 MiB pending and a pipe reader that frees 4096 bytes every 90 ms, the loop makes 256 passes and takes roughly 23 s, although no single `poll` ever times out. stdio's usual buffer is probably far smaller, but one limit on the whole write-out settles both cases.

I considered making stdout non-blocking for the last write. `O_NONBLOCK` belongs to the open file description, which the viewer probably shares with the shell that started it, and the flag would outlive a program that dies a moment later. Writing one byte after each `poll` would shrink the window at the price of two system calls per byte, and would still put no limit on the total. The mechanism already in use here, an alarm whose handler ends the program, interrupts a blocked `write` directly, so I use it a second time.

`EndNow` therefore records its number in `LastSignal`, starts the limit through `LimitWriteOut`, writes the text and calls `DieOf`, which holds the old dying sequence. If the second runs out, `EndOnWriteWait` calls `DieOf` with the recorded number. I need that variable because `EndingSignal` holds the first signal, while a second signal may be a different one, and today the program dies of the second. With the stuck terminal above and SIGTERM as the ending signal, the viewer now dies after about 1 s, and a shell reports 143. The slowly drained 1 MiB buffer is also cut off after a second, with what the reader took by then. That is a deliberate change from writing all of it.

The order inside `LimitWriteOut` matters. The frame alarm may run out while a second signal's handler is already running, which leaves a SIGALRM pending behind the mask. If I only installed the new handler and unblocked SIGALRM, that stale signal would end the program before any text was written. So I cancel the alarm first, then set SIGALRM to `SIG_IGN`, which POSIX defines as discarding a pending instance, and only then install `EndOnWriteWait`, start the new alarm and unblock. When `EndNow` is reached from the SIGALRM handler itself, the same unblocking lets the new handler nest inside it. If the alarm fires after the text is out, while `DieOf` is already running, the nested handler performs the same steps with the same number, which is harmless.

With the total limited, I can also handle interruption properly. Today any `poll` result other than 1 and any `write` result of 0 or less makes the function return, and that includes `EINTR` from a signal the mask does not cover. With 5000 bytes pending, the first 4096 go out, and an interrupted second `poll` loses the remaining 904. Now `EINTR` repeats the pass with `from` unchanged, so those 904 bytes are tried again. Without the alarm such retries would have no limit; with it they end within the second. A real timeout, a hang-up without `POLLOUT` or any other write error still gives up as before.

`LimitWriteOut` needs `Catch`, which is defined further down, so I declare it ahead instead of moving it. Its mask is right for the new handler as it stands, but its comment says that handlers run one at a time, and that now has an exception to name. The opening comment of the file should mention the one-second limit as well. The unblocking is needed for two signals now, so it becomes the small helper `Unblock`.

A test should run a program with text pending on a pseudo-terminal whose reader has stopped and whose buffer is nearly full, send SIGTERM and then SIGINT, and check that it dies of SIGINT within a couple of seconds. A second test should use a pipe with a prompt reader and check that all the pending text arrives and that the death is not delayed by the full second. The stale SIGALRM is hard to time from outside, so that ordering deserves a careful reading in review instead.

@@ -2,12 +2,14 @@
 //
 // The first signal is noted for the end of the frame and sets a 2 s alarm;
 // the alarm or a second signal ends the program from the handler, with
-// stdout's buffer written out as far as its descriptor takes it.
+// stdout's buffer written out as far as its descriptor takes it within 1 s.
+// A second alarm keeps that limit, even on a write that blocks.
 #include "app/ending_signals.h"
 
 #include <poll.h>       // poll: write only while stdout takes bytes
 #include <unistd.h>     // write, alarm, _exit, STDOUT_FILENO
 
+#include <cerrno>       // errno: an interrupted poll or write is tried again
 #include <climits>      // PIPE_BUF: a pipe that polls writable takes this many bytes
 #include <csignal>      // sigaction, raise, sigprocmask
 #include <cstdio>       // stdout: its buffer's bounds (glibc's FILE)
@@ -17,6 +19,7 @@
 constexpr int      FrameEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned FrameWaitSeconds = 2;    // how long the first signal waits for the frame's end
 constexpr int      WriteWaitMs = 100;       // how long the end waits for stdout to take more text
+constexpr unsigned WriteOutSeconds = 1;     // how long the end spends on stdout's text in all
 
 // From a handler: what stdout's buffer holds, straight to its descriptor, a
 // pipe's worth at a time, until it stops taking text. Nothing of stdio's
@@ -27,30 +30,69 @@
     const char* const end = stdout->_IO_write_ptr;
     while (from != nullptr && from < end) {
         struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-        if (poll(&out, 1, WriteWaitMs) != 1 || (out.revents & POLLOUT) == 0)
+        const int ready = poll(&out, 1, WriteWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;       // LimitWriteOut's alarm bounds the retries
+        if (ready != 1 || (out.revents & POLLOUT) == 0)
             return;
         const size_t chunk = end - from < PIPE_BUF ? static_cast<size_t>(end - from) : PIPE_BUF;
         const ssize_t written = write(STDOUT_FILENO, from, chunk);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         from += written;
     }
 }
 
+static void Catch(int number, void (*handler)(int));
+
+static void Unblock(int number)
+{
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 // From a handler: the program dies of the signal at once.
-static void EndNow(int number)
+static void DieOf(int number)
 {
-    WritePendingText();
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
     raise(number);      // held while the handler blocks it; delivered below
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, number);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    Unblock(number);
     _exit(128 + number);
+}
+
+// The signal that EndNow ends the program with; a second one may differ from EndingSignal.
+static volatile sig_atomic_t LastSignal = 0;
+
+// stdout held up the last write-out for too long.
+static void EndOnWriteWait(int)
+{
+    DieOf(LastSignal);
+}
+
+// From a handler, which blocks SIGALRM: lets a new alarm cut the write-out short.
+static void LimitWriteOut()
+{
+    alarm(0);
+    Catch(SIGALRM, SIG_IGN);    // drops a frame wait that ran out meanwhile
+    Catch(SIGALRM, EndOnWriteWait);
+    alarm(WriteOutSeconds);
+    Unblock(SIGALRM);
+}
+
+// From a handler: what stdout takes of its text in time, then the signal's death.
+static void EndNow(int number)
+{
+    LastSignal = number;
+    LimitWriteOut();
+    WritePendingText();
+    DieOf(number);
 }
 
 static void NoteEndingSignal(int number)
@@ -72,7 +114,9 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;     // the X connection's reads and writes go on
-    sigemptyset(&action.sa_mask);     // one handler at a time: a second signal waits for the first's end
+    // One handler at a time: a second signal waits for the first's end. Only
+    // the alarm of LimitWriteOut interrupts a handler.
+    sigemptyset(&action.sa_mask);
     for (int blocked : FrameEndingSignals)
         sigaddset(&action.sa_mask, blocked);
     sigaddset(&action.sa_mask, SIGALRM);
